Drawing a long profile through a large network does far more work than the picture needs. For each station on the path, the node lists of the file and the node summaries of the run are searched again by name from the start, so the cost grows with path length times network size. The drawing loops also convert the same coordinates to pixels several times per pipe and station. Rendering should stay quick when a long path crosses a network with thousands of nodes. The SVG must stay exactly as it is today, including which record is used when a name occurs more than once.

The cost sits in how a station gets its data. `MakeStation` is called once for the first upper node and once for the lower node of every pipe, and each call starts from nothing. It first runs `NodeMaxLevel`, which walks `result.Nodes` until a name matches. It then walks `file.Schaechte`, `file.Auslaesse` and `file.Abzweige` in that order until one of them has the name. Each step of these walks is a comparison of two `std::wstring` values.

This is a product of two sizes that both grow with the network. Take a path of 200 pipes, which has 201 stations, in a file with 10000 manholes and as many node summaries. If the matches lie towards the end of the lists, one station costs close to 20000 comparisons, and the whole path costs about four million. An outfall at the end of the path is a bad case by construction, because all of `Schaechte` is compared before `Auslaesse` is even reached. The drawing itself needs only 201 names.

The natural fix is to turn the search around. I collect the names on the path once, in a hash map, and then go over each list at most once, asking for each record whether its name is wanted. In the example above, that is at most 20000 hash lookups in total, however many stations there are. After that, building a station is a single lookup in the map.

The more obvious alternative is to index the whole network by name and look up the stations in that index. It has the same order of cost, but it creates a map entry for every node of the file and every summary of the run, even if the path has three pipes. Keying the map by the path keeps it as small as the path. It also lets the passes stop early, because the map knows how many names are still open. An index that outlives the call would have to be handed in by the caller or stored somewhere, and `Render` is a static function that takes the file, the path and the result, so I leave that signature alone.

The rule for repeated names has to survive this inversion. Today the first match wins, with `Schaechte` before `Auslaesse` before `Abzweige`. The new class `PathNodes` goes through the lists in the same order and marks a node as `inFile` with its first record, and a later record with that name is then skipped. Suppose "S1" is a manhole with invert 100.0 and also a divider with invert 98.0. The present code returns from the `Schaechte` loop with 100.0. The new code takes 100.0 in its first pass and ignores the divider, so the station is the same.

The run summaries need the same care, with one subtlety. `NodeMaxLevel` returns whatever `Find` gives for the first summary with the right name, even if that is empty, and it does not go on to a second summary. I therefore keep a separate flag, `hasSummary`, instead of testing whether `maxLevel` has a value. With two summaries called "S1", the first without "MaximalerWasserstand" and the second with 101.3, both versions leave the level unknown.

A name that none of the three lists contains keeps the invert of the pipe end. `MakeStation` does this by initialising the station with `pipeInvert` and overwriting it on a match. In the new code the node's `invert` is an optional, and `At` falls back to `pipeInvert` through `value_or`. The fallback has to be applied per station and not stored in the map, since two pipe ends that meet the same node can have different inverts.

That matters because a path may visit a node twice, for example when it runs round a loop. The map then has one entry for two stations, and both stations read the same facts from it. The count of open names must therefore start from `nodes_.size()` and not from the number of stations. With the latter it would never reach zero on such a path. The result would still be right, but the early stop would be lost.

I only insert the names that the station loop really asks for: the upper node of the first pipe and the lower node of each pipe. The existing comment in that loop says that it relies on a connected path, so the upper nodes of later pipes add nothing. It also means that `at` in `At` always finds its key, because the same names are inserted from the same `path` beforehand. For an empty path the constructor returns before it touches `path.front()`, and the station loop does not run.

The map keys are `std::wstring_view` values into the pipe records of `file.Rohre`, so no name is copied to build it. This is safe because `file` is a const reference that outlives the local `PathNodes` object, and nothing in between changes the strings. The station still owns its name as a `std::wstring`, as it does now.

For very short paths the gain is small, and I accept that. Hashing a name costs more than a comparison that fails early, so a path of one pipe probably takes about as long as before. The early stop helps there, because a pass ends as soon as the last open name is found. The cases that hurt are the long paths, and those lose the factor of path length altogether.

The second, smaller cost is in the drawing loops. For a closed pipe the present lines call `Map` sixteen times: eight for the band, four for the invert line and four for `top0` and `top1`. Only six results are distinct: two x positions and four elevations. I compute the four corners once and use them for the band, the invert line and the top, and the bank line of a channel reuses the two x positions. A station with ground and lid goes from seven calls to four in the same way. `Map` is a const function of a linear axis, so calling it once gives the same double as calling it repeatedly, and the coordinates written to the SVG do not move.

I reserve space for `stations` and `segments`, because their final sizes follow directly from `path` and a `Station` carries a string. I leave the growth of the point vectors in the drawing part alone. Their reallocation is amortised and small beside the text that has to be written for every point.

A test should pin the output and not the speed. It should compare the complete SVG string before and after for a path with a manhole, a divider and an outfall. Further cases are a name that appears in two lists, one that appears in no list, two run summaries with the same name, a path that returns to a node, a channel with a bank, and an empty path. A concrete check is a path of pipes with lengths 40 and 25, whose three stations must still stand at 0, 40 and 65 with the inverts of their own records.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace Orvo::Fluvio::Host {
 
@@ -51,46 +53,84 @@
     std::optional<double> bank; // banks of a transect's main channel above the invert
 };
 
-std::optional<double> NodeMaxLevel(const RunResult& result, const std::wstring& name) {
-    for (const auto& n : result.Nodes)
-        if (n.Name == name)
-            return n.Find("MaximalerWasserstand");
-    return std::nullopt;
-}
-
-// Looks the name up among Schaechte, then Auslaesse, then Abzweige, and the first match wins.
-// Outfalls get no lid or ground. A name found in none of them keeps the invert of the pipe end.
-Station MakeStation(const NetworkFile& file, const RunResult& result, const std::wstring& name, double x,
-                    double pipeInvert) {
-    Station s{x, name, pipeInvert, std::nullopt, std::nullopt, NodeMaxLevel(result, name)};
-    for (const auto& m : file.Schaechte)
-        if (m.Name == name) {
-            s.invert = m.Sohlhoehe;
-            s.lid = m.Deckelhoehe;
-            s.ground = m.Gelaendehoehe;
-            return s;
-        }
-    for (const auto& a : file.Auslaesse)
-        if (a.Name == name) {
-            s.invert = a.Sohlhoehe;
-            return s;
-        }
-    for (const auto& d : file.Abzweige)
-        if (d.Name == name) {
-            s.invert = d.Sohlhoehe;
-            s.lid = d.Deckelhoehe;
-            s.ground = d.Gelaendehoehe;
-            return s;
-        }
-    return s;
-}
+// What the file and the run know about one node of the path.
+struct NodeFacts {
+    bool inFile = false;     // a record of the file has been taken
+    bool hasSummary = false; // a summary of the run has been taken, with or without a level
+    std::optional<double> invert;
+    std::optional<double> lid;
+    std::optional<double> ground;
+    std::optional<double> maxLevel;
+};
+
+// The nodes of a path by name. The names on the path are collected first, and then each list of the
+// file and the run is passed over at most once, so the cost does not multiply path by network size.
+class PathNodes {
+public:
+    // Records are taken from Schaechte, then Auslaesse, then Abzweige, and the first match wins.
+    // Outfalls get no lid or ground.
+    PathNodes(const NetworkFile& file, const std::vector<std::size_t>& path, const RunResult& result) {
+        if (path.empty())
+            return;
+        nodes_.reserve(path.size() + 1);
+        nodes_.try_emplace(file.Rohre[path.front()].SchachtOben);
+        for (const std::size_t p : path)
+            nodes_.try_emplace(file.Rohre[p].SchachtUnten);
+
+        const auto takeManhole = [](NodeFacts& n, const auto& record) {
+            n.invert = record.Sohlhoehe;
+            n.lid = record.Deckelhoehe;
+            n.ground = record.Gelaendehoehe;
+        };
+        // A path may meet a node twice, so the open names are counted in the map, not in the path.
+        std::size_t open = nodes_.size();
+        Match(file.Schaechte, &NodeFacts::inFile, open, takeManhole);
+        Match(file.Auslaesse, &NodeFacts::inFile, open,
+              [](NodeFacts& n, const auto& record) { n.invert = record.Sohlhoehe; });
+        Match(file.Abzweige, &NodeFacts::inFile, open, takeManhole);
+
+        open = nodes_.size();
+        Match(result.Nodes, &NodeFacts::hasSummary, open, [](NodeFacts& n, const auto& summary) {
+            n.maxLevel = summary.Find("MaximalerWasserstand");
+        });
+    }
+
+    // The station of a node of the path. A node without a record keeps the invert of the pipe end.
+    Station At(const std::wstring& name, double x, double pipeInvert) const {
+        const NodeFacts& n = nodes_.at(name);
+        return {x, name, n.invert.value_or(pipeInvert), n.lid, n.ground, n.maxLevel};
+    }
+
+private:
+    // Hands the first record of each path node that is not yet done to take, and stops as soon as no
+    // node is open any more.
+    template <class Records, class Take>
+    void Match(const Records& records, bool NodeFacts::*done, std::size_t& open, Take take) {
+        for (const auto& record : records) {
+            if (open == 0)
+                return;
+            const auto it = nodes_.find(record.Name);
+            if (it == nodes_.end() || it->second.*done)
+                continue;
+            it->second.*done = true;
+            --open;
+            take(it->second, record);
+        }
+    }
+
+    // The keys point into the pipe records of the file, which must outlive this object.
+    std::unordered_map<std::wstring_view, NodeFacts> nodes_;
+};
 
 } // namespace
 
 std::string ProfilePlot::Render(const NetworkFile& file, const std::vector<std::size_t>& path,
                                 const RunResult& result) {
+    const PathNodes nodes(file, path, result);
     std::vector<Station> stations;
     std::vector<Segment> segments;
+    stations.reserve(path.size() + 1);
+    segments.reserve(path.size());
     double x = 0.0;
     for (const std::size_t p : path) {
         const auto& pipe = file.Rohre[p];
@@ -103,12 +143,12 @@
         // Only the first pipe adds its upper node; after that each pipe adds its lower one. Pipes
         // of 40 and 25 give stations at 0, 40 and 65. This relies on a connected path.
         if (stations.empty())
-            stations.push_back(MakeStation(file, result, pipe.SchachtOben, x, pipe.SohlhoeheOben));
+            stations.push_back(nodes.At(pipe.SchachtOben, x, pipe.SohlhoeheOben));
         const double length = std::max(pipe.Laenge, 0.0);
         segments.push_back(
             {x, x + length, pipe.SohlhoeheOben, pipe.SohlhoeheUnten, height, outline.open, outline.bank});
         x += length;
-        stations.push_back(MakeStation(file, result, pipe.SchachtUnten, x, pipe.SohlhoeheUnten));
+        stations.push_back(nodes.At(pipe.SchachtUnten, x, pipe.SohlhoeheUnten));
     }
     // Starting from the opposite extremes lets the first value replace both bounds.
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
@@ -164,16 +204,17 @@
     std::vector<SvgDocument::Point> invert, crown, ground;
     bool anyChannel = false;
     for (const auto& g : segments) {
-        svg.Polygon({{ax.Map(g.x0), ay.Map(g.invert0)},
-                     {ax.Map(g.x1), ay.Map(g.invert1)},
-                     {ax.Map(g.x1), ay.Map(g.invert1 + g.height)},
-                     {ax.Map(g.x0), ay.Map(g.invert0 + g.height)}},
-                    "#bbbbbb", 0.35);
+        // The band, the invert line and the top share these corners, so each is mapped once.
+        const double left = ax.Map(g.x0);
+        const double right = ax.Map(g.x1);
+        const SvgDocument::Point bottom0{left, ay.Map(g.invert0)};
+        const SvgDocument::Point bottom1{right, ay.Map(g.invert1)};
+        const SvgDocument::Point top0{left, ay.Map(g.invert0 + g.height)};
+        const SvgDocument::Point top1{right, ay.Map(g.invert1 + g.height)};
+        svg.Polygon({bottom0, bottom1, top1, top0}, "#bbbbbb", 0.35);
         // Both ends of each segment are kept, so a drop at a node, say from 101.2 to 101.0, shows
         // as a vertical step.
-        invert.insert(invert.end(), {{ax.Map(g.x0), ay.Map(g.invert0)}, {ax.Map(g.x1), ay.Map(g.invert1)}});
-        const SvgDocument::Point top0{ax.Map(g.x0), ay.Map(g.invert0 + g.height)};
-        const SvgDocument::Point top1{ax.Map(g.x1), ay.Map(g.invert1 + g.height)};
+        invert.insert(invert.end(), {bottom0, bottom1});
         if (!g.open) {
             crown.insert(crown.end(), {top0, top1});
             continue;
@@ -182,19 +223,21 @@
         anyChannel = true;
         svg.Polyline({top0, top1}, "#2e7d32", 1.2, "4,3");
         if (g.bank)
-            svg.Polyline(
-                {{ax.Map(g.x0), ay.Map(g.invert0 + *g.bank)}, {ax.Map(g.x1), ay.Map(g.invert1 + *g.bank)}},
-                "#2e7d32", 1.0, "1,3");
+            svg.Polyline({{left, ay.Map(g.invert0 + *g.bank)}, {right, ay.Map(g.invert1 + *g.bank)}},
+                         "#2e7d32", 1.0, "1,3");
     }
     for (const auto& s : stations) {
+        const double center = ax.Map(s.x);
         if (s.ground)
-            ground.emplace_back(ax.Map(s.x), ay.Map(*s.ground));
+            ground.emplace_back(center, ay.Map(*s.ground));
         // The lid has the smaller y, so the rectangle starts there and its height is the invert's
         // y minus the lid's.
-        if (s.lid)
-            svg.Rect(ax.Map(s.x) - kShaftWidth / 2, ay.Map(*s.lid), kShaftWidth,
-                     ay.Map(s.invert) - ay.Map(*s.lid), "#dddddd", "#777777");
-        svg.Text(ax.Map(s.x), kHeight - kBottom + 45.0, Utf8::Encode(s.name), kLabelFont, "end", -60.0);
+        if (s.lid) {
+            const double lidY = ay.Map(*s.lid);
+            svg.Rect(center - kShaftWidth / 2, lidY, kShaftWidth, ay.Map(s.invert) - lidY, "#dddddd",
+                     "#777777");
+        }
+        svg.Text(center, kHeight - kBottom + 45.0, Utf8::Encode(s.name), kLabelFont, "end", -60.0);
     }
     svg.Polyline(ground, "#8b5a2b", 1.5, "6,3");
     svg.Polyline(invert, "#111111", 1.8);
